The Qt form tests check how the two forms look, but hardly what a user can do with them. No test closes the launcher's window or clicks its IMPRIME button, so either path could break unnoticed. The box for a failed construction is checked by its text alone, and the scrolled page is only moved sideways.

Please cover these: the launcher's close should lead to the quit request, a button click should reach its handler through the message queue, the box should have the right caption, owner and modality, and the page should also scroll vertically.

The launcher test switches the default printer off, creates `Form1`, and then checks geometry, titles and the button's text, place and font size. It says nothing about what happens when somebody uses that window. The launcher is shown only when the report form could not be made, so this window and its one button are all the user has at that moment. That makes its behaviour worth pinning down.

Two user actions matter there: closing the window and clicking the button. In this program both travel through `forms::MessageQueue`. The window's close becomes `WM_CLOSE` for the form, and a click becomes `WM_COMMAND` with the clicked `TButton` as its parameter. The Qt side posts the message and the form side handles it, and a test that only looks at geometry notices a break in neither.

The box is the second gap. While it is up, the timer's lambda reads `box->text()` into `boxText`, accepts the box and keeps nothing else. The screen's contract promises more: the box is modal, is owned by the hidden application window, and carries the application's title as its caption. With the present lines, a box with the correct text but an empty caption and no parent passes, because `boxText` is still "There is no default printer currently selected.". With the new lines, that box fails on both the caption and the owner.

Those properties have to be read while the box is still on screen, since it is probably destroyed soon after it is accepted. I therefore record them in the same place as the text, in a small struct holding the text, the caption, the parent widget and the modal flag. The parent pointer remains meaningful afterwards because the application window belongs to the screen, which lives until the fixture's `TearDown`. The fixture's `screen_` pointer gives direct access to that window for the comparison.

The new tests need the same starting point as the existing launcher test: no default printer, a failed report form and a box that something has to close. Copying the timer block into each of them would leave three versions of delicate code, so I move it into a fixture method that returns what it saw. The existing test keeps its text check and its later checks, and reads the text from the returned struct.

The move also lets me simplify the timer's lifetime. Today the timer is allocated with `new` and deleted after `CreateForm` returns, so an exception from `CreateForm` would leave it running with references to dead locals. As a local object of the helper it is destroyed on either way out. The lambda still captures by reference, and everything it captures lives in the same scope as the timer. The 10 ms interval and the 5000 ms limit stay as they are.

For the close, I call `widget->close()` on the shown window, because that takes Qt's own close path, as a user's close does. Posting `WM_CLOSE` by hand or calling the form's `Close` would skip the half that the Qt window is responsible for. The test then takes one message and checks that its target is `Form1->Handle()` and its id is `WM_CLOSE`.

Next it dispatches that message and expects `WM_QUIT` as the following one. This holds because the launcher is the main form on this road: the report form's construction fails, so the launcher's is the first to return. Closing the main form makes the terminate request, which posts the quit request. On the road where the report form succeeds, the report form becomes the main form instead, so the test must start from the failed construction.

I prefer taking and dispatching messages one at a time to calling `ProcessMessages` and looking at `Terminated()`. The end state alone would not tell a close that went through the form from a quit request that came from somewhere else. Stepwise, a failure names the stage: a missing `WM_CLOSE` points at the window, a missing `WM_QUIT` at the form or the application. When the queue is empty, the helper that takes the next message should return a default `Message` with id 0, so the id comparison fails plainly.

Both tests clear the queue just before the user action. I don't expect the failed construction to leave anything waiting, but a leftover message would otherwise be mistaken for the result of the close or the click.

For the click, I replace the button's `OnClick` with a counter before pressing it. What `IMPRIMNEClick` does is not this test's concern, and running it could tie the test to printing. After `button->click()` the counter must still be 0, because the click is only posted. The message must carry the form's handle, `WM_COMMAND` and the address of `Form1->IMPRIMNE`. After dispatching, the counter must be 1. If the click ran the handler directly instead of posting, the first counter check would fail.

The lambda holds a reference to a local counter, while the form outlives the test body until `TearDown`. That is harmless, because nothing clicks the button between the end of the body and the form's destruction. The parameter is compared as a `std::intptr_t`, so I include `<cstdint>`, and the test now uses `TButton` directly, so I include its header as well.

The scrolled page needs one more step. At present the test sets the horizontal bar to 0 and finds the page at (35, 0) in the viewport. The vertical bar is never moved, so contents that ignore it would pass. Setting it to 100 afterwards should put the page at (35, -100): the 35 pixels of background remain on the left and the page moves up by 100. The page is 1123 pixels high and the window's client area 476, so 100 is well within the bar's range.

I leave out the exact maximum of the bars, since it depends on the bar thickness of the Qt style in use. I also leave out the box's icon, because I would still have to check which flags the exception display passes. The remaining expectations rest on the documented behaviour of the queue, the forms and the screen, and they need no change in the program itself.

@@ -1,6 +1,6 @@
 // The program's two forms on the Qt screen (Qt's offscreen platform), built from their real
 // definitions: the report form's window with its scrolled page, and the launcher with its button
-// when the report form cannot be made.
+// when the report form cannot be made. A user's close and click are followed through the queue.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "Unit1.h"
 #include "Unit2.h"
 #include "forms/Application.h"
+#include "forms/Button.h"
 #include "forms/MessageQueue.h"
 #include "forms/QtScreen.h"
 #include "platform/report/RecordingPrinter.h"
@@ -61,6 +63,38 @@
     return window ? window->Widget() : nullptr;
   }
 
+  // The box of a failed construction, as it was while it was up.
+  struct SeenBox {
+    QString text, caption;
+    QWidget* owner = nullptr;
+    bool modal = false;
+  };
+  // Makes the launcher without a default printer, so that the report form fails. Closes the box
+  // of the failed construction as soon as it is up; gives up after 5 s.
+  SeenBox CreateLauncherWithoutPrinter() {
+    printers_.printers.hasDefault = false;
+    SeenBox seen;
+    QTimer timer;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && (box->isVisible() || clock.elapsed() > 5000)) {
+          seen = {box->text(), box->windowTitle(), box->parentWidget(), box->isModal()};
+          box->accept();
+        }
+    });
+    timer.start(10);
+    app_->CreateForm(Form1);
+    return seen;
+  }
+  static forms::Message NextMessage() {  // id 0: none is waiting
+    forms::Message message;
+    forms::MessageQueue::Instance().Take(message);
+    return message;
+  }
+
   forms::QtScreen* screen_ = nullptr;
   std::unique_ptr<forms::TApplication> app_;
   report_test::ScopedPrinters printers_;
@@ -96,29 +130,18 @@
   EXPECT_EQ(page->mapTo(scroll->viewport(), QPoint(0, 0)), QPoint(0, 0));
   scroll->horizontalScrollBar()->setValue(0);
   EXPECT_EQ(page->mapTo(scroll->viewport(), QPoint(0, 0)), QPoint(35, 0));
+  scroll->verticalScrollBar()->setValue(100);
+  EXPECT_EQ(page->mapTo(scroll->viewport(), QPoint(0, 0)), QPoint(35, -100));
   EXPECT_EQ(WidgetOf(Form1), nullptr);  // the launcher never gets a window on this road
 }
 
 TEST_F(QtFormsTest, LauncherShowsItsButtonWhenTheReportFormCannotBeMade) {
-  printers_.printers.hasDefault = false;
-  QString boxText;
-  // Closes the box of the failed construction as soon as it is up; gives up after 5 s.
-  auto* timer = new QTimer;
-  QElapsedTimer clock;
-  clock.start();
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w);
-          box && (box->isVisible() || clock.elapsed() > 5000)) {
-        boxText = box->text();
-        box->accept();
-      }
-  });
-  timer->start(10);
-  app_->CreateForm(Form1);
-  delete timer;
+  const SeenBox box = CreateLauncherWithoutPrinter();
 
-  EXPECT_EQ(boxText, "There is no default printer currently selected.");
+  EXPECT_EQ(box.text, "There is no default printer currently selected.");
+  EXPECT_EQ(box.caption, QString::fromStdString(app_->Title));
+  EXPECT_EQ(box.owner, screen_->ApplicationWindow());
+  EXPECT_TRUE(box.modal);
   ASSERT_EQ(Form2, nullptr);
   QWidget* widget = WidgetOf(Form1);
   ASSERT_NE(widget, nullptr);
@@ -135,4 +158,39 @@
   EXPECT_EQ(button->font().pixelSize(), 11);
 }
 
+TEST_F(QtFormsTest, ClosingTheLauncherAsksTheApplicationToEnd) {
+  CreateLauncherWithoutPrinter();
+  QWidget* widget = WidgetOf(Form1);
+  ASSERT_NE(widget, nullptr);
+  Form1->Show();
+  forms::MessageQueue::Instance().Clear();
+  widget->close();
+  const forms::Message closing = NextMessage();
+  EXPECT_EQ(closing.target, Form1->Handle());
+  EXPECT_EQ(closing.id, forms::WM_CLOSE);
+  forms::MessageQueue::Dispatch(closing);
+  EXPECT_EQ(NextMessage().id, forms::WM_QUIT);  // the launcher is the main form here
+}
+
+TEST_F(QtFormsTest, LauncherButtonClickReachesItsHandlerThroughTheQueue) {
+  CreateLauncherWithoutPrinter();
+  QWidget* widget = WidgetOf(Form1);
+  ASSERT_NE(widget, nullptr);
+  auto* button = widget->findChild<QPushButton*>("IMPRIMNE");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(Form1->IMPRIMNE, nullptr);
+  int clicks = 0;
+  Form1->IMPRIMNE->OnClick = [&](rtl::TObject*) { ++clicks; };
+  Form1->Show();
+  forms::MessageQueue::Instance().Clear();
+  button->click();
+  EXPECT_EQ(clicks, 0);  // posted, not yet handled
+  const forms::Message command = NextMessage();
+  EXPECT_EQ(command.target, Form1->Handle());
+  EXPECT_EQ(command.id, forms::WM_COMMAND);
+  EXPECT_EQ(command.param, reinterpret_cast<std::intptr_t>(Form1->IMPRIMNE));
+  forms::MessageQueue::Dispatch(command);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
